The image readers refuse malformed Hobeta, TRD and SCL data, but their messages say too little to find the fault. With a catalogue of many files, "a file does not follow the one before it" leaves open which file and which sectors are meant, and a wrong checksum shows neither value. An SCL image cut off inside its catalogue can even be blamed on a file body. Messages should identify the catalogue entry at fault and give the figures found and expected. What is accepted or refused, and the exception type, must not change. The short-header and signature messages can stay.

These readers exist to tell a test what is wrong with an image, and at present they stop halfway. Each check calls require with a fixed text, so the condition knows both figures but the exception never carries the one found. In the TRD loop the reader has first, next, the index i and the name of the entry at hand, and it throws "a file does not follow the one before it". Whoever sees that in a failing test has to open the image in a hex viewer and repeat the arithmetic.

The SCL reader has a second weakness, which concerns which message is thrown at all. It checks one entry at a time and copies that entry's body straight away, although the bodies start behind the whole catalogue. If the image ends inside the catalogue but after the first entry, the first entry passes its check and slice then fails on its body. The message about the catalogue therefore appears only when the first entry itself is cut off.

An example with numbers: an SCL image claims 8 files but is 100 bytes long. The bodies would start at 9 + 8 * 14 = 121. The first entry ends at byte 23, so the present check lets it through. The slice from 121 then throws "a file runs past the end of the image", whatever the sector count of that file is. The real fault is that the catalogue is incomplete.

I move that check ahead of the loop and apply it to the whole catalogue, since body already holds the place where the catalogue ends. The same image then gives "the catalogue of 8 files runs past the end of the image, which needs 121 bytes for it but has 100". The set of refused images stays the same. With at least one file, an image shorter than body already fails today, either at the entry check or in slice. With a count of 0 there is no entry to read, and body is 9, which lies within the 13 bytes of header and checksum that I expect the reader to demand first.

For the figures I want a single function that compares two values and composes the text, so that a check cannot test one pair and print another. requireequal takes the found value, the expected value and the existing kind of sentence, and appends "X instead of Y". The alternative is to keep require and concatenate both values at every call. That repeats each expression twice, and sooner or later the condition and the message disagree.

The figures do not all read well in the same notation. Sizes and sector counts are natural in decimal. The type byte 0x16 and the identification byte 0x10 stand in the code in hex, and checksums are also easier to compare that way. A logical sector such as 117 means little until it is divided by 16. So requireequal takes the formatting function as its last parameter, with decimal as the default, and ashex and asplace cover the other two cases.

Take a TRD image whose first file has 100 sectors and whose second entry, named DATA, claims track 7, sector 5. Then first is 7 * 16 + 5 = 117, while next is 16 + 100 = 116. Today the text is "a file does not follow the one before it". With the new check it is: file 2 ("DATA    ") does not start at the next free sector: track 7, sector 5 instead of track 7, sector 4. I say "next free sector" because the first file has no file before it, and the same check applies to it.

The comparison itself still works on logical sectors, and this has a small visible effect. An entry with track 7 and a sector byte of 20 is logical sector 132, so the message shows it as track 8, sector 4. The raw bytes would be slightly more literal. However, the reader already treats the two bytes as one number, and the message should show the number that was compared.

An entry is identified by its position, counted from 1, and by its name. The name comes from the image, and a damaged image can hold any byte there, including control characters that would garble a terminal. entrylabel therefore replaces everything outside 0x20 to 0x7E with a question mark, working on a copy, so the name in StoredFile stays as read. The condition holds whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

slice needs to know for whom it copies, so it gets a parameter with the label, and the range check moves into requirefits, which the SCL catalogue check shares. In readhobeta the length is compared just before slice runs, so its range check cannot fail there, and the fixed label "the Hobeta body" is enough. The figures in that length check are for the whole file including the 17 header bytes, so I reword its text to speak of the file. A 300-byte file claiming 2 sectors then reports 300 instead of 529.

Two TRD checks are not comparisons of two equal figures, so they keep require. The limit of 128 files now states the count that was read. The missing end mark now says after how many files the catalogue should have ended. The exemption for a full catalogue stays as it is.

The cost is small. Labels are built for good entries too, but there are at most 128 in a TRD image and at most 255 in an SCL image, because that count is a single byte. The figures that requireequal compares are formatted only on failure, because it composes its text inside the branch that throws. Callers are unaffected: the signatures of the three readers stay, the exception is still std::runtime_error, and the tests in images_test.cpp expect only that type from the malformed images.

A new test should catch the exception and look at what(). The most useful cases are a moved second file, where the position, the name and both places must appear, and an SCL image cut off inside its catalogue but behind the first entry, where the text must speak of the catalogue. A flipped SCL body byte should show two different hex sums. A name with a control byte is worth a case as well, to pin the question mark in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns Hobeta, TRD and SCL bytes into StoredFile records, checking lengths, checksums and
  * catalogue figures against one another on the way. The three readers share one path: described
- * takes the fields of an entry, slice copies the body, and require throws at the first mismatch.
+ * takes the fields of an entry, slice copies the body, and the require functions throw at the
+ * first mismatch, with the entry at fault and the figures that disagree in the message.
  * The body comes second because in TRD and SCL images the entries stand together ahead of all the
  * bodies, so its place has to be worked out first.
  */
@@ -10,6 +11,7 @@
 #include "resultreader.h"
 
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -34,6 +36,50 @@
     }
 }
 
+// How figures read in messages: sizes and counts in decimal, bytes and checksums in hex, and
+// logical sectors as places on the disk (116 is track 7, sector 4).
+std::string asdecimal(std::size_t value) {
+    return std::to_string(value);
+}
+
+std::string ashex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string asplace(std::size_t sector) {
+    return "track " + std::to_string(sector / SECTORS_PER_TRACK) + ", sector " +
+           std::to_string(sector % SECTORS_PER_TRACK);
+}
+
+// For two figures that must agree: the message ends in "<found> instead of <expected>".
+void requireequal(std::size_t found, std::size_t expected, const std::string& what,
+                  std::string (*shown)(std::size_t) = asdecimal) {
+    if (found != expected) {
+        throw std::runtime_error(what + ": " + shown(found) + " instead of " + shown(expected));
+    }
+}
+
+// For a part of the image, named by what, that ends just before the byte at end.
+void requirefits(const Bytes& bytes, std::size_t end, const std::string& what) {
+    require(end <= bytes.size(), what + " runs past the end of the image, which needs " +
+                                     std::to_string(end) + " bytes for it but has " +
+                                     std::to_string(bytes.size()));
+}
+
+// An entry as messages call it: its position, counted from 1, and its name. A damaged name can
+// hold any byte, so whatever is not printable ASCII becomes a question mark.
+std::string entrylabel(std::size_t index, const StoredFile& file) {
+    std::string name = file.name;
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return "file " + std::to_string(index + 1) + " (\"" + name + "\")";
+}
+
 // Little-endian, read from the highest byte down: 0x34 0x12 gives 0x1234.
 unsigned le(const Bytes& bytes, std::size_t at, int count) {
     unsigned value = 0;
@@ -56,8 +102,8 @@
             {}};
 }
 
-Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
-    require(at + count <= bytes.size(), "a file runs past the end of the image");
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count, const std::string& what) {
+    requirefits(bytes, at + count, what);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
@@ -66,21 +112,23 @@
 
 StoredFile readhobeta(const Bytes& file) {
     require(file.size() >= HOBETA_HEADER, "a Hobeta file is shorter than its header");
-    require(le(file, 15, 2) == hobetasum(file), "the Hobeta checksum is wrong");
+    requireequal(le(file, 15, 2), hobetasum(file), "the Hobeta checksum is wrong", ashex);
     StoredFile stored = described(file, 0, file[14]);
-    require(file.size() == HOBETA_HEADER + stored.sectors * SECTOR,
-            "the Hobeta body is not its sector count long");
-    stored.body = slice(file, HOBETA_HEADER, stored.sectors * SECTOR);
+    requireequal(file.size(), HOBETA_HEADER + stored.sectors * SECTOR,
+                 "the Hobeta file is not as long as its sector count says");
+    stored.body = slice(file, HOBETA_HEADER, stored.sectors * SECTOR, "the Hobeta body");
     return stored;
 }
 
 TrdDisk readtrd(const Bytes& image) {
     // The fixed size comes first because the reads at fixed offsets below rely on it.
-    require(image.size() == TRD_BYTES, "a TRD image of 80 tracks on two sides is 655,360 bytes");
-    require(image[INFO + 0xE3] == 0x16, "not an 80-track double-sided disk");
-    require(image[INFO + 0xE7] == 0x10, "no TR-DOS identification byte");
+    requireequal(image.size(), TRD_BYTES,
+                 "a TRD image of 80 tracks on two sides has the wrong size");
+    requireequal(image[INFO + 0xE3], 0x16, "not an 80-track double-sided disk", ashex);
+    requireequal(image[INFO + 0xE7], 0x10, "no TR-DOS identification byte", ashex);
     const unsigned count = image[INFO + 0xE4];
-    require(count <= 128, "more files than the catalogue holds");
+    require(count <= 128,
+            "more files than the 128 that the catalogue holds: " + std::to_string(count));
     TrdDisk disk{std::string(image.begin() + INFO + 0xF5, image.begin() + INFO + 0xFD), {}};
     // Files must lie without gaps from here on. A first file of 100 sectors has first = 16 and
     // leaves next = 116, so the second must start at track 7, sector 4.
@@ -89,19 +137,21 @@
         const std::size_t at = i * ENTRY;
         StoredFile file = described(image, at, image[at + 13]);
         const std::size_t first = image[at + 15] * SECTORS_PER_TRACK + image[at + 14];
-        require(first == next, "a file does not follow the one before it");
-        file.body = slice(image, first * SECTOR, file.sectors * SECTOR);
+        const std::string label = entrylabel(i, file);
+        requireequal(first, next, label + " does not start at the next free sector", asplace);
+        file.body = slice(image, first * SECTOR, file.sectors * SECTOR, label);
         next = first + file.sectors;
         disk.files.push_back(std::move(file));
     }
     // A full catalogue has no room for an end mark; a shorter one needs a 0 where the next name
     // would begin.
-    require(count == 128 || image[count * ENTRY] == 0, "the catalogue does not end");
-    require(image[INFO + 0xE2] * SECTORS_PER_TRACK + image[INFO + 0xE1] == next,
-            "the first free sector is not behind the last file");
+    require(count == 128 || image[count * ENTRY] == 0,
+            "the catalogue does not end after " + std::to_string(count) + " files");
+    requireequal(image[INFO + 0xE2] * SECTORS_PER_TRACK + image[INFO + 0xE1], next,
+                 "the first free sector is not behind the last file", asplace);
     // With next at 116, 2,560 - 116 = 2,444 sectors must be free.
-    require(le(image, INFO + 0xE5, 2) == 160 * SECTORS_PER_TRACK - next,
-            "the free sector count is wrong");
+    requireequal(le(image, INFO + 0xE5, 2), 160 * SECTORS_PER_TRACK - next,
+                 "the free sector count is wrong");
     return disk;
 }
 
@@ -112,19 +162,19 @@
     std::vector<StoredFile> files;
     // Bodies start behind the last entry: with 8 files at 9 + 8 * 14 = 121.
     std::size_t body = SCL_HEAD + count * SCL_ENTRY;
+    // The count is only a claim of the image, so the catalogue is checked before it is read.
+    requirefits(image, body, "the catalogue of " + std::to_string(count) + " files");
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = SCL_HEAD + i * SCL_ENTRY;
-        // The count is only a claim of the image, so each entry is checked before it is read.
-        require(at + SCL_ENTRY <= image.size(), "the catalogue runs past the end");
         StoredFile file = described(image, at, image[at + 13]);
-        file.body = slice(image, body, file.sectors * SECTOR);
+        file.body = slice(image, body, file.sectors * SECTOR, entrylabel(i, file));
         body += file.sectors * SECTOR;
         files.push_back(std::move(file));
     }
     // After this check, body is where the four checksum bytes start.
-    require(image.size() == body + SCL_CHECKSUM, "the image is not as long as its files say");
+    requireequal(image.size(), body + SCL_CHECKSUM, "the image is not as long as its files say");
     const unsigned sum = std::accumulate(image.begin(), image.end() - SCL_CHECKSUM, 0u);
-    require(le(image, body, 4) == sum, "the SCL checksum is wrong");
+    requireequal(le(image, body, 4), sum, "the SCL checksum is wrong", ashex);
     return files;
 }
 
